The canvas tests repeat the same painter setup in several places. The image helper, the text fixture and the line tests that paint on a recording device each create a painter, choose the black pen, draw and finish by hand. They do not even finish alike: the text fixture returns its image while the painter is still active on it. Give this setup one shared definition, so that every image and every recording is finished before a test reads it, and each line test shows just its device size, transform and line. The expected values and bounds must stay as they are.

The canvas tests need a painter in two settings. Some paint on a white image and read its pixels, and others paint on a `test::Strichaufnahme` device and read the rectangles it recorded. Both settings need the same frame around the drawing: construct a `QPainter`, set the black pen, run the drawing code and end the painter. Today `render` holds that frame for images, while the recording tests and the text fixture write it out again.

The cause is that `render` is tied to `QImage`. It creates the image, paints on it and returns it, so a test that wants a different device cannot use it. `LongLinesStepOnlyThroughTheDevice` therefore opens a painter by hand for the page, for the scaled and clipped picture and for the very wide line. The test for lines ending on the last int position does so once more.

The copies have drifted apart. `render` calls `painter.end()` before it returns, and its comment gives the reason: painting must have finished when the caller reads pixels. `text` in the `CanvasText` fixture has no such call. It returns `image` while `painter` is still active and leaves the end to the destructor. That works when the compiler builds the local image directly in the return value, but the function should not lean on that. If the image were moved out instead, the painter would still be attached to the emptied local one.

The recording tests have an awkwardness of their own. The very wide line does not get its own painter; it calls `p.begin(&weit)` on the painter that has just been used with a window of 4000x3000 and a clip rectangle. `begin` resets the painter state, so the result is right, but a reader has to know that rule to see that the old window and clip do not leak into the next case. A separate painter for each recording removes the question.

I put the frame into one function, `paintOn`, which takes a `QPaintDevice &` and the drawing callback. Both `QImage` and `Strichaufnahme` derive from `QPaintDevice`, so neither needs a template or an overload. The callback type is the `std::function<void(QPainter &)>` that `render` already accepts, so the lambdas passed to `render` today still fit.

`render` keeps its signature and becomes three lines: make the white image, paint on it, return it. Next to it I add `recordStriche`, which takes a size, paints on a fresh `Strichaufnahme` and returns the recorded rectangles. It returns a `std::vector<QRectF>` by value. `Striche()` gives a reference into the device, and the device is local to the helper, so handing that reference on would leave it dangling. The copy is at most a few thousand rectangles in these tests, which does not matter here.

I considered letting the tests keep their own device and call `paintOn` directly. That would save the copy, but each test would again have a device, a call and repeated `Striche()` accesses, although the rectangles are all it wants. I also considered a small class that owns both device and painter. It would bring back the question of when the painter ends, which is what a plain function settles. The vector type now appears by name in this file, so I include `<vector>` here instead of relying on another header to bring it in.

For the page test, take a row whose `sichtbar` is 1. Today the test records on a 2100x2970 page and requires at least 1 and at most 1 + 0 rectangles, so exactly one. A row with 2869 accepts 2869 to 2877. With `recordStriche` the page size, the pen and the `CanvasLine` arguments are the same, and both bounds are computed by the same expressions, so these ranges do not change. Since the helper creates its device on every call, the comment about a fresh page per case stays true.

The very wide line is a good second check, because its painter state matters. The translation is 200 and the scale is 1e-7, so INT_MIN lands at about -14.7 and INT_MAX at about 414.7. The test expects two rectangles, the first starting at or before 0 and the last ending at or after 400. Today those calls run on the reused painter after `begin`; afterwards they run on a new painter with default state. The order of `translate` and `scale` must not change, because swapping them would shrink the shift of 200 to almost nothing.

In the clipped case the window and the clip rectangle belong to the drawing, so they move into the callback with the line. The bounds of 100 and 104 rectangles stay. The comment there speaks of 100 device pixels, although a scale of 0.1 turns 100 logical units into about 10. The count probably follows logical units instead. That wording is a separate matter from the shared setup, so I carry the comment over as it stands.

In the last int position test, the translation also goes into the callback, together with its comment about negating in double. The `ASSERT_FALSE` on an empty result stays in the test body and not in a helper. A gtest fatal assertion returns only from the function it stands in, so inside a lambda it would no longer stop the test. For the same reason `paintOn` and `recordStriche` contain no assertions at all.

The fixture's `text` can be written through `render`. It asks for a 120x40 image and passes a callback that sets the fixed font and then calls the test's own `draw`. The order remains pen, font, drawing, and the background is still the one from `whiteImage`. Comparisons between two calls of `text` therefore start from the same state as before. The one difference is that the painter has now ended before the image leaves the function.

Lifetimes need a short look, since several lambdas capture by reference. `paintOn` runs the callback at once and stores nothing, so captures of `c` or of `draw` cannot outlive their scope. The callback for the clipped picture and the one for the wide line use only literals and macros, so they capture nothing.

No new test case is needed, because the existing ones already pin what could go wrong: the number of rectangles, their positions, the exact union at the last int position and the pixel comparisons in the text tests. If the helper lost the pen or ended the painter too late, those are the checks that should notice. What I want to confirm afterwards is that the whole test file builds and passes with its expected values untouched.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace frigano;
 
@@ -38,15 +39,31 @@
     return image;
 }
 
-// The painter is ended before the image is returned, so all painting has finished when the caller
-// reads pixels. The black pen is the default ink the tests expect from line and frame helpers.
-QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
-{
-    QImage image = whiteImage(w, h);
-    QPainter painter(&image);
+// Paints on any device, an image or a recording. The painter is ended before this returns, so all
+// painting has finished when the caller reads the result. The black pen is the default ink the
+// tests expect from line and frame helpers.
+void paintOn(QPaintDevice &device, const std::function<void(QPainter &)> &draw)
+{
+    QPainter painter(&device);
     painter.setPen(Qt::black);
     draw(painter);
     painter.end();
+}
+
+// Paints on a fresh recording device and returns its rectangles, in device pixels and in the order
+// they were painted.
+std::vector<QRectF> recordStriche(const QSize &size, const std::function<void(QPainter &)> &draw)
+{
+    test::Strichaufnahme device(size);
+    paintOn(device, draw);
+    return device.Striche();
+}
+
+// Paints on a white image of the given size.
+QImage render(int w, int h, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = whiteImage(w, h);
+    paintOn(image, draw);
     return image;
 }
 
@@ -388,19 +405,17 @@
     // A fresh page per case, so each count covers only that case's line.
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        test::Strichaufnahme seite(QSize(2100, 2970));
-        QPainter p(&seite);
-        p.setPen(Qt::black);
-        CanvasLine(p, c.x1, c.y1, c.x2, c.y2);
-        p.end();
+        const std::vector<QRectF> striche = recordStriche(QSize(2100, 2970), [&](QPainter &p) {
+            CanvasLine(p, c.x1, c.y1, c.x2, c.y2);
+        });
         // Up to eight extra rectangles are allowed for steps at the page edges. No slack is
         // allowed when a single fill or nothing is expected.
-        EXPECT_GE(seite.Striche().size(), c.sichtbar);
-        EXPECT_LE(seite.Striche().size(), c.sichtbar + (c.sichtbar > 1 ? 8U : 0U));
+        EXPECT_GE(striche.size(), c.sichtbar);
+        EXPECT_LE(striche.size(), c.sichtbar + (c.sichtbar > 1 ? 8U : 0U));
         // Computed in double, because x2 - x1 over the whole int range overflows int.
         const double dx = double(c.x2) - c.x1;
         const double dy = double(c.y2) - c.y1;
-        for (const QRectF &r : seite.Striche()) {
+        for (const QRectF &r : striche) {
             // Each rectangle must meet the page grown by 2 pixels on every side.
             EXPECT_TRUE(QRectF(-2, -2, 2104, 2974).intersects(r)) << r.x() << "," << r.y();
             if (dx != 0 && dy != 0) {
@@ -414,19 +429,17 @@
     }
 
     // Under a scale and a clip the part inside the clip is stepped, as the whole line would.
-    test::Strichaufnahme bild(QSize(400, 300));
-    QPainter p(&bild);
-    p.setPen(Qt::black);
-    // A 4000x3000 window on a 400x300 device scales by 0.1. The clip of 100 logical units
-    // therefore covers 100 device pixels, hence the 100..104 bound.
-    p.setWindow(0, 0, 4000, 3000);
-    p.setClipRect(QRect(1000, 1000, 100, 100));
-    CanvasLine(p, 0, 0, 2000000, 2000000);
-    p.end();
-    ASSERT_FALSE(bild.Striche().empty());
-    EXPECT_LE(bild.Striche().size(), 104U);
-    EXPECT_GE(bild.Striche().size(), 100U);
-    for (const QRectF &r : bild.Striche()) {
+    const std::vector<QRectF> bild = recordStriche(QSize(400, 300), [](QPainter &p) {
+        // A 4000x3000 window on a 400x300 device scales by 0.1. The clip of 100 logical units
+        // therefore covers 100 device pixels, hence the 100..104 bound.
+        p.setWindow(0, 0, 4000, 3000);
+        p.setClipRect(QRect(1000, 1000, 100, 100));
+        CanvasLine(p, 0, 0, 2000000, 2000000);
+    });
+    ASSERT_FALSE(bild.empty());
+    EXPECT_LE(bild.size(), 104U);
+    EXPECT_GE(bild.size(), 100U);
+    for (const QRectF &r : bild) {
         // The line runs from the origin with equal scale on both axes, so every step has x equal
         // to y.
         EXPECT_EQ(r.x(), r.y());
@@ -434,19 +447,17 @@
 
     // A horizontal line over the whole int range on a device that shows nearly all of it:
     // filled in pieces that an int can measure, from edge to edge.
-    test::Strichaufnahme weit(QSize(400, 300));
-    p.begin(&weit);
-    p.setPen(Qt::black);
-    p.translate(200, 0);
-    // The scale maps INT_MIN to about -214.7 and INT_MAX to about 214.7. After the shift of 200,
-    // the line covers about -14.7 to 414.7, past both edges of the 400-wide device. The two
-    // rectangles must together reach from 0 to 400.
-    p.scale(1e-7, 1);
-    CanvasLine(p, INT_MIN, 150, INT_MAX, 150);
-    p.end();
-    ASSERT_EQ(weit.Striche().size(), 2U);
-    EXPECT_LE(weit.Striche().front().left(), 0.0);
-    EXPECT_GE(weit.Striche().back().right(), 400.0);
+    const std::vector<QRectF> weit = recordStriche(QSize(400, 300), [](QPainter &p) {
+        p.translate(200, 0);
+        // The scale maps INT_MIN to about -214.7 and INT_MAX to about 214.7. After the shift of
+        // 200, the line covers about -14.7 to 414.7, past both edges of the 400-wide device. The
+        // two rectangles must together reach from 0 to 400.
+        p.scale(1e-7, 1);
+        CanvasLine(p, INT_MIN, 150, INT_MAX, 150);
+    });
+    ASSERT_EQ(weit.size(), 2U);
+    EXPECT_LE(weit.front().left(), 0.0);
+    EXPECT_GE(weit.back().right(), 400.0);
 }
 
 // Pixels on the last int position: the runs and single pixels are built from their corners, so
@@ -467,16 +478,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.was);
-        test::Strichaufnahme bild(QSize(20, 20));
-        QPainter p(&bild);
-        p.setPen(Qt::black);
-        // Negated in double, so the offset is passed to translate as a floating value.
-        p.translate(-(double(INT_MAX) - 15), -(double(INT_MAX) - 15));
-        CanvasLine(p, c.x1, c.y1, c.x2, c.y2);
-        p.end();
-        ASSERT_FALSE(bild.Striche().empty());
+        const std::vector<QRectF> striche = recordStriche(QSize(20, 20), [&](QPainter &p) {
+            // Negated in double, so the offset is passed to translate as a floating value.
+            p.translate(-(double(INT_MAX) - 15), -(double(INT_MAX) - 15));
+            CanvasLine(p, c.x1, c.y1, c.x2, c.y2);
+        });
+        ASSERT_FALSE(striche.empty());
         QRectF tinte;
-        for (const QRectF &r : bild.Striche()) {
+        for (const QRectF &r : striche) {
             tinte = tinte.united(r);
         }
         // The union of all rectangles must match exactly, so no piece may reach past the last int
@@ -652,12 +661,10 @@
 
     QImage text(const std::function<void(QPainter &)> &draw)
     {
-        QImage image = whiteImage(120, 40);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setFont(font());
-        draw(painter);
-        return image;
+        return render(120, 40, [&](QPainter &painter) {
+            painter.setFont(font());
+            draw(painter);
+        });
     }
 
     // A pixel size rather than a point size keeps the glyph metrics independent of the device
